The armed-animal-reach check reports its errors at the stage marker, but the sphere to correct usually lives elsewhere, in the animal's own template. The message gives the numbers and never the object that holds them, so whoever reads it has to open the template and search. When a sphere is missing, the text also does not tell an absent range from one whose sphere sits on a child object. Have both errors, and the note about a stage without a chief's range, say where to look and what is missing. Which content passes or fails must not change.

The check compares two spheres that are authored in different places. The chief's reach comes from a PlayerAttackRange in the stage, and the animal's radius comes from the first AnimalAttackRange in the animal's template. Both errors are attached to the marker in the stage, which is a sensible anchor because the marker carries the damage and speed. The value that needs correcting, however, is normally the radius in the animal's template, and the message names that only through the animal string.

The message for a missing sphere has a second weakness. The radius is empty when the template has no AnimalAttackRange, when the range's object has no sphere, and when the sphere sits on a child. The last case happens because SphereRadius skips colliders whose object is not the owner's object. All three give the same sentence, that the animal has no AnimalAttackRange with a sphere. For the child case this is especially confusing, since someone who opens the template sees both a range and a sphere. The note for a stage without a reach has the same problem: it says the stage holds no chief's attack range even when a PlayerAttackRange is there but lacks a sphere on its own object.

I want the messages to carry that information while the verdicts stay as they are. A PlaceOf helper joins a template's path with the object's path from PathInTree, which ContentValidation.h already provides for messages. A MissingSphere helper takes the template, the range type and the ranges found, and says which of the three situations applies. Passing the type name lets the stage note and the animal error share one helper.

An alternative is to attach the error to the animal's template instead of the marker. That moves the reported file and object path, and it loses the marker, which matters because the same animal can be placed with a different speed by another marker. A second error at the template is no better, because it raises the issue count for a single fault. Adding the second place to the existing text avoids both problems. I also considered accepting a sphere on a child object, but that changes what the check approves, and whether the game honours such a sphere still has to be checked.

To name the source of the reach, I have to remember which PlayerAttackRange supplied it. The present loop keeps only the float. The new loop walks the same components in the same order, stores the object of the first one that has a sphere, and stops there. The reach is therefore the same value as before. The object pointer is set whenever the reach is set, so dereferencing it in the later error is safe: a stage without a reach has already been skipped by then.

Take a stage Stage/Stage_1 with a reach of 6 and a marker for Animals/Boar with speed 2, whose range sphere has radius 7.5. The needed radius is 6 + 2 = 8, so the present lines report an error that ends with "needs a radius of at least 8". The new lines report the same error in the same situation, and then add that its range is at, for example, "Animals/Boar: Boar/Range" and his is at "Stage/Stage_1: Stage_1/Chief/Range". A radius of exactly 8 still passes, because the comparison remains a strict less-than.

Now suppose Boar/Range carries the AnimalAttackRange and its only SphereCollider is on Boar/Range/Sphere. Today the message says there is no AnimalAttackRange with a sphere and that the animal can never fight back. The new message keeps that sentence and adds that the AnimalAttackRange at "Animals/Boar: Boar/Range" has no SphereCollider on its own object, and that the first one below it is at "Animals/Boar: Boar/Range/Sphere". If the template has no AnimalAttackRange, the addition says so and names the template.

When several ranges exist and none yields a radius, MissingSphere explains the first. For the animal this is exactly the range the check uses. For the stage it is one of several equally unsuitable candidates, and naming one is enough to start from. I append the new text after the existing wording, so a reader or a test that looks for the old phrases still finds them. A test that compares a whole message would notice the difference, which is the intended effect.

A test should pin down the three missing-sphere cases by the place each one names, along with the too-small case with both places present. It should also confirm that each faulty marker still produces one error, that a radius equal to the needed value produces none, and that a stage whose PlayerAttackRange lacks a sphere still gives a note and not an error. Stages with two chief ranges deserve a case where only the second has a sphere, to show that the message names the second one.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chiefdom {
 
@@ -32,21 +34,47 @@
     return std::nullopt;
 }
 
+// Where an object is authored, for messages that name a place besides the marker:
+// "Stage/Stage_1: Root/Child".
+std::string PlaceOf(const LoadedTemplate& t, const GameObject& object) {
+    return fmt::format("{}: {}", t.path, PathInTree(object));
+}
+
+// Why a template gives no radius for its range of this type. `ranges` are the components of that type
+// in its tree; with several, the first is the one explained.
+std::string MissingSphere(const LoadedTemplate& t, std::string_view rangeType, const std::vector<Component*>& ranges) {
+    if (ranges.empty()) return fmt::format("{} has no {}", t.path, rangeType);
+    const GameObject& object = ranges.front()->gameObject();
+    // SphereRadius found none on the object itself, so any sphere in its tree sits on a child.
+    const auto below = ComponentsOfType(object, "SphereCollider");
+    if (below.empty()) return fmt::format("the {} at {} has no SphereCollider", rangeType, PlaceOf(t, object));
+    return fmt::format("the {} at {} has no SphereCollider on its own object; the first one below it is at {}",
+                       rangeType, PlaceOf(t, object), PlaceOf(t, below.front()->gameObject()));
+}
+
 } // namespace
 
 // Takes the chief's reach from each stage, then holds the range sphere of each armed animal's
 // template against it. A stage without a reach or an animal without a template becomes a note and
-// is skipped; a missing or too small sphere becomes an error at the marker.
+// is skipped; a missing or too small sphere becomes an error at the marker, whose message also names
+// the place in the animal's template to look at.
 CHIEFDOM_CONTENT_CHECK(CheckArmedAnimalReach, "armed-animal-reach",
                        "an armed animal's attack range reaches as far as the chief throws plus one second of its "
                        "walk, so an animal hurt at the edge of his reach still has him in range and fights back") {
     for (const LoadedTemplate* stage : content.Stages()) {
+        const auto chiefRanges = ComponentsOfType(*stage->root(), "PlayerAttackRange");
         std::optional<float> reach;
+        const GameObject* reachObject = nullptr; // the object the reach is authored on; set with it
         // The first range that has a sphere wins; ranges without one leave the search open.
-        for (Component* range : ComponentsOfType(*stage->root(), "PlayerAttackRange"))
-            if (!reach) reach = SphereRadius(*range);
+        for (Component* range : chiefRanges) {
+            reach = SphereRadius(*range);
+            if (!reach) continue;
+            reachObject = &range->gameObject();
+            break;
+        }
         if (!reach) {
-            report.Note(fmt::format("armed-animal-reach: {} holds no chief's attack range; skipped", stage->path));
+            report.Note(fmt::format("armed-animal-reach: {} holds no chief's attack range; skipped ({})", stage->path,
+                                    MissingSphere(*stage, "PlayerAttackRange", chiefRanges)));
             continue;
         }
         for (Component* marker : ComponentsOfType(*stage->root(), "StageAnimal")) {
@@ -74,14 +102,17 @@
             if (!radius) {
                 report.Error(*stage, &marker->gameObject(),
                              fmt::format("the armed animal '{}' has no AnimalAttackRange with a sphere: it can never "
-                                         "fight back",
-                                         animal));
+                                         "fight back ({})",
+                                         animal, MissingSphere(*animalTemplate, "AnimalAttackRange", ranges)));
             } else if (*radius < needed) {
                 report.Error(*stage, &marker->gameObject(),
                              fmt::format("the armed animal '{}' notices the chief within {} units but he throws from "
                                          "{} and it walks {} a second: a hit from his reach leaves it calm; its "
-                                         "attack range needs a radius of at least {}",
-                                         animal, *radius, *reach, Number(ability, "speed"), needed));
+                                         "attack range needs a radius of at least {} (its range is at {}, his is "
+                                         "at {})",
+                                         animal, *radius, *reach, Number(ability, "speed"), needed,
+                                         PlaceOf(*animalTemplate, ranges.front()->gameObject()),
+                                         PlaceOf(*stage, *reachObject)));
             }
         }
     }
